Several parser tests claim more than they check. The recorder ignores where a reported tag starts and ends, so a wrong position passes. The case for "innermost first" has only one end callback, so it cannot show an order. The cut to 31 characters is tried only with a name and a value that are both far too long. The nesting limit is checked by counts alone, which cannot tell which tags became text. Make these tests fail when the parser gets any of these points wrong. The current parser must still pass, and the existing expectations must stay.

The weakness is in the tests, not in the parser. `Recorder` turns each callback into a string, and the tests compare those strings. Whatever does not reach a string is never checked, and some expectations are too coarse to support the comment or test name above them. A regression in those areas would leave the suite green.

The clearest loss is in `OnTag`. It receives a `TagToken` but builds its event from `name` and `value` only. The token also carries `tagStart` and `tagEnd`, the positions of the tag's '<' and '>', and the header promises that every byte of the text reaches `OnText` or is part of a reported tag. The chat controls probably depend on that promise, because anything lost between two callbacks would be lost from what they show.

Take `<b>x</b>`. The correct spans are 0 to 2 for the opening tag and 4 to 7 for the closing tag. Suppose the parser reported both `tagEnd` values one too low while the names stayed right. Today the events are still `<b>`, `'x'` and `</b>`, so the comparison passes. If the recorder also collects the source text behind each callback, it gets `<bx</b` instead of `<b>x</b>`, and the mismatch is visible. With correct positions it collects the input exactly.

I therefore give `Recorder` a second string, `covered`. `OnTag` appends the part of `Text()` between the two positions, and `OnText` appends its run. The comparison belongs in the `Parse` helper, because every test that goes through the helper then gets it for free. The alternative is to write the positions into the event strings, but that would force me to rewrite every expected list with a tag event and would make the table much harder to read. Keeping the event format as it is leaves the existing expectations untouched.

The second weakness is the case under the comment about missing closing tags, which says that they end innermost first. Its input is `<b><i>x`, and its expected list holds a single end event, `end i`. The outermost element gets no end callback, because `OnTagEnd` is for an element inside another element. One event has no order, so the comment's claim is untested. With `<b><i><u>x` there are two nested elements, and the expected list must finish with `end u` and then `end i`. A parser that ended the outer one first would now fail.

I add a variant with text between the opening tags, so that the order does not depend on adjacent tags. I also add a fully closed three-level case. There each nested end has to follow its own closing tag: `</u>`, `end u`, `</i>`, `end i`, and finally `</b>` without an end event. I stay away from new inputs with mismatched closing tags, because the header says too little about which element such a tag closes, and I do not want to invent a rule in a test.

The third weakness is the cut test. It uses a name of 40 characters and a value of 50, so both fields are well past the limit at once. A parser that cut only fields longer than 35 characters would pass, although it would have to keep a 32-character name somewhere. A parser that cut a short value merely because the name was long would pass as well. I keep the 40 and 50 pair and add lengths of 31 and 32, which lie on the two sides of the limit, plus two pairs where only one field is too long.

For the pair of 40 and 1, the expected event is 31 times `n`, an equals sign and one `v`. Each name is also parsed without a value, where the event must contain no equals sign, so characters of a long name cannot turn up as a value. The new `covered` comparison helps here too: a cut name must not shorten the reported span, because the dropped characters still belong to the tag.

The last weakness is the nesting limit. The existing test compares counts of reported tags, of tags passed as text and of end events. Those counts are worth keeping, since they bound the work on a very long input. However, a count says nothing about order, and it would also accept a parser that passed the outer tags as text and reported the inner ones.

I add a separate test with a different name for each level: `<t0>`, `<t1>` and so on. `kMaxDepth` is 32, so `<t31>` must be the last reported tag and `<t32>` the first one that arrives as text. The end events must then run from `end t31` down to `end t1`, and `t0` has none because it is the outermost element. I run it at exactly `kMaxDepth` levels, where no tag may become text, and at three levels more. Writing the expectation in terms of `kMaxDepth` keeps the test valid if the limit is ever changed.

Everything new follows from the header's contract or from patterns that the present expectations already fix, so the current parser should satisfy it. The one assumption I make about its internals is that `Text()` returns the text being parsed while a callback runs, which is what the accessor is evidently for. The new string operations need C++17, which `std::string_view` already requires, and no further include is necessary.

@@ -11,6 +11,8 @@
 class Recorder : public CTagParser {
 public:
     std::vector<std::string> events;
+    // The source of every reported tag and every text run, joined in callback order.
+    std::string covered;
 
 protected:
     void OnTag(const TagToken& t) override
@@ -19,8 +21,13 @@
         if (t.value[0])
             e += "=" + std::string(t.value);
         events.push_back(e + ">");
+        covered += Text().substr(t.tagStart, t.tagEnd - t.tagStart + 1);
     }
-    void OnText(const TagToken&, std::string_view text) override { events.push_back("'" + std::string(text) + "'"); }
+    void OnText(const TagToken&, std::string_view text) override
+    {
+        events.push_back("'" + std::string(text) + "'");
+        covered += text;
+    }
     void OnTagEnd(const TagToken& open) override { events.push_back("end " + std::string(open.name)); }
 };
 
@@ -28,6 +35,8 @@
 {
     Recorder r;
     r.ParseString(text);
+    // Every byte belongs to a text run or to a reported tag, once and in order.
+    EXPECT_EQ(r.covered, text);
     return r.events;
 }
 
@@ -54,6 +63,10 @@
         {"<>x", {"'<>x'"}},
         // Missing closing tags end at the end of the text, innermost first.
         {"<b><i>x", {"<b>", "<i>", "'x'", "end i"}},
+        {"<b><i><u>x", {"<b>", "<i>", "<u>", "'x'", "end u", "end i"}},
+        {"<b>x<i>y<u>z", {"<b>", "'x'", "<i>", "'y'", "<u>", "'z'", "end u", "end i"}},
+        // Closed nested elements each end right after their own closing tag.
+        {"<b><i><u>x</u></i></b>", {"<b>", "<i>", "<u>", "'x'", "</u>", "end u", "</i>", "end i", "</b>"}},
         // An unmatched closing tag is reported and the text after it still arrives.
         {"x</b> y", {"'x'", "</b>", "' y'"}},
         {"<b>x</b> tail <i>y</i>!", {"<b>", "'x'", "</b>", "' tail '", "<i>", "'y'", "</i>", "'!'"}},
@@ -65,10 +78,22 @@
 
 TEST(TagParser, NamesAndValuesAreCutTo31Characters)
 {
-    const std::string name(40, 'n'), value(50, 'v');
-    const Events events = Parse("<" + name + "=" + value + ">");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "<" + std::string(31, 'n') + "=" + std::string(31, 'v') + ">");
+    // Both sides of the limit, and pairs where only one field is too long.
+    const struct {
+        size_t name;
+        size_t value;
+    } lengths[] = {{40, 50}, {31, 31}, {32, 32}, {40, 1}, {1, 50}};
+    for (const auto& length : lengths) {
+        const std::string name(length.name, 'n'), value(length.value, 'v');
+        const Events events = Parse("<" + name + "=" + value + ">");
+        ASSERT_EQ(events.size(), 1u) << length.name << ", " << length.value;
+        EXPECT_EQ(events[0], "<" + name.substr(0, 31) + "=" + value.substr(0, 31) + ">");
+
+        // The rest of a long name does not turn up as a value.
+        const Events nameOnly = Parse("<" + name + ">");
+        ASSERT_EQ(nameOnly.size(), 1u) << length.name;
+        EXPECT_EQ(nameOnly[0], "<" + name.substr(0, 31) + ">");
+    }
 }
 
 TEST(TagParser, LongTextRunsArriveWhole)
@@ -98,4 +123,22 @@
     EXPECT_EQ(tags + raw + ends, events.size());
 }
 
+TEST(TagParser, OuterTagsAreReportedAndEndInnermostFirstAtTheDepthLimit)
+{
+    // A name per level shows which tags pass as text and in which order the elements end.
+    for (const int count : {CTagParser::kMaxDepth, CTagParser::kMaxDepth + 3}) {
+        std::string text;
+        Events expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string tag = "<t" + std::to_string(i) + ">";
+            text += tag;
+            expected.push_back(i < CTagParser::kMaxDepth ? tag : "'" + tag + "'");
+        }
+        // The outermost element is inside no other one and gets no end.
+        for (int i = CTagParser::kMaxDepth - 1; i > 0; --i)
+            expected.push_back("end t" + std::to_string(i));
+        EXPECT_EQ(Parse(text), expected) << count << " levels";
+    }
+}
+
 } // namespace
